Rebuild decides whether the static geometry has changed by comparing triangles in the exact sequence and form in which they arrive. Destroying a wall and creating it again in the same place puts its triangles last, so an identical surface looks new. It is then built again, misses the mesh cache and makes agents plan again for nothing. The same surface should be recognised regardless of triangle order, winding, repeated triangles or the sign of a zero coordinate, both between rebuilds and in the cache. A fresh build must still receive the triangles exactly as they were given.

Build computes a hash with HashInput and returns early when `built_` is set and the hash equals `builtHash_`. HashInput feeds the coordinates of every vertex into a running hash, one vertex after another, so the result depends on the sequence as much as on the geometry. Two soups with the same triangles in a different order therefore get different hashes, and the early return does not happen.

That matters because the sequence is not a property of the surface. GatherWalkableTriangles walks `scene_.FindObjectsOfType<Collider>()`, and the scene returns components in creation order. If game code destroys a static wall and creates an identical one in the same spot, its triangles move to the end of the soup. Nothing that a vehicle can drive on has changed, yet the next Rebuild treats the scene as changed. The comment beside the early return says agents need not plan again when nothing changed, and in this case they probably have to.

The cache has the same weakness. Find and Keep both receive the hash and the raw triangles, and the cache promises a hit only for the very same triangles. A second scene with the same arena created in another order misses, pays for a full build and occupies one more of the few entries the cache holds. Relaxing the hash alone would fix the early return but not this, because the triangle list is part of the cache key as well.

A small example shows it. Let A be the triangle (0,0,0), (0,0,4), (4,0,0) and B be (4,0,0), (0,0,4), (4,0,4). Under the present lines the soup A, B and the soup B, A feed different byte sequences into HashInput, so the second one is hashed as new input, looked up in vain and built. With the new lines B is first stored as (0,0,4), (4,0,0), (4,0,4). A sorts before it, because (0,0,0) precedes (0,0,4). Both soups become the same six vertices, the hashes match and Build returns at once.

So I want a canonical form of the soup: sort the three vertices inside each triangle, sort the triangles, and drop repeats. Sorting the vertices discards the winding. That is acceptable because NavMesh::Build is documented to take triangles of any winding, so a flipped triangle describes the same surface. Dropping repeats is sound for the same reason: a second copy of a triangle in the same place covers no ground that the first does not.

The alternative I considered is a commutative hash, such as adding up one hash per triangle. It avoids the sort, but it only helps the comparison with the last build. The cache would still compare the soups in their given order, and repeated triangles would still change the sum. Explicit canonical triangles serve the hash and the cache key at once, and HashInput can stay a plain function over a list of vertices.

Sorting floats directly is risky, because Build is public and could be handed a NaN. A comparison involving a NaN breaks the ordering that `std::sort` requires, which is undefined behaviour. I therefore sort the bit patterns obtained with `std::bit_cast`, which are ordinary unsigned integers and always have a total order. Negative coordinates end up after positive ones that way, but the order only needs to be repeatable, not geometrically meaningful.

Bit patterns bring one trap of their own. The values 0 and -0 name the same place but have the bits 0x00000000 and 0x80000000, and transform arithmetic can easily produce either. Today a vertex (-0, 0, 4) already hashes differently from (0, 0, 4). Adding 0.0f to each coordinate before taking its bits turns -0 into +0 and leaves every other number alone, so both vertices become identical in the canonical list.

A soup whose size is not a multiple of three has vertices that belong to no triangle. I do not want the canonical form to repair such input silently or read past its end, so it is returned as it came. Whether it can be built remains for NavMesh::Build to decide, as now. It cannot be confused with a canonical soup either, because the length of a canonical soup is always divisible by three. An empty soup passes through the sort and stays empty.

The fresh build keeps receiving `triangles` and not the canonical list. Voxelization probably is not perfectly independent of triangle order where surfaces nearly touch, so building from sorted input could shift details of meshes that existing scenes get today. The cost of this choice is that a cached mesh may have been built from another order of the same surface. I accept that, because it covers the same ground, and a scene file loaded twice should normally create its objects in the same order anyway.

The extra work is a small sort inside each triangle, one sort of all the triangles and at most two temporary vectors for each call to Build, including calls that then return early. Compared with voxelizing a scene that should be minor, and rebuilds happen after geometry changes rather than every frame as far as I know. Nothing declared in the header has to change, since the helpers live in the file's anonymous namespace. GatherWalkableTriangles returns what it returned before, which matters because the benchmark and a scene test call it directly.

A test should build a soup, note Version() and Mesh(), then call Build with the triangles reversed, with one triangle's winding flipped, with one triangle repeated and with a zero replaced by -0. Both values should stay the same each time. Moving one vertex should still change the version. For the cache, two systems sharing one NavMeshCache should return the same Mesh() pointer for two orders of the same triangles. One further case should pass a soup containing a NaN, to pin down that canonical sorting itself is well defined for it.

@@ -1,11 +1,14 @@
 /*
  * Turns a scene's static colliders into its navigation mesh. Loading the scene or calling Rebuild
- * gathers the triangles and passes them to Build, which hashes them with the settings and stops if
- * the last build had the same hash. Otherwise the mesh comes from the cache, or is built fresh and
- * stored there, and the version goes up.
+ * gathers the triangles and passes them to Build, which brings them into a canonical form, hashes
+ * that with the settings and stops if the last build had the same hash. Otherwise the mesh comes
+ * from the cache, or is built fresh and stored there, and the version goes up.
  */
 #include "platform/nav/NavMeshSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -30,7 +33,51 @@
     }
 }
 
-/// Identifies a build's input, so that an unchanged scene is not built twice.
+/// A vertex as the bit patterns of its coordinates. Unlike floats these always have a total order,
+/// so sorting stays well defined even when a soup holds a NaN.
+using VertexBits = std::array<std::uint32_t, 3>;
+using TriangleBits = std::array<VertexBits, 3>;
+
+VertexBits ToBits(Vec3 v) {
+    // Adding zero turns -0 into +0: both are the same place, but their bits differ.
+    return {std::bit_cast<std::uint32_t>(v.x + 0.0f), std::bit_cast<std::uint32_t>(v.y + 0.0f),
+            std::bit_cast<std::uint32_t>(v.z + 0.0f)};
+}
+
+Vec3 FromBits(const VertexBits& bits) {
+    return {std::bit_cast<float>(bits[0]), std::bit_cast<float>(bits[1]),
+            std::bit_cast<float>(bits[2])};
+}
+
+/// The same surface in a form that does not depend on the order of the triangles, their winding
+/// or repeated triangles. It tells inputs apart; the mesh is not built from it.
+std::vector<Vec3> CanonicalTriangles(const std::vector<Vec3>& triangles) {
+    // Leftover vertices belong to no triangle; NavMesh::Build has to judge such a soup as it is.
+    if (triangles.size() % 3 != 0)
+        return triangles;
+    std::vector<TriangleBits> sorted;
+    sorted.reserve(triangles.size() / 3);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        TriangleBits triangle = {ToBits(triangles[i]), ToBits(triangles[i + 1]),
+                                 ToBits(triangles[i + 2])};
+        // This loses the winding, which NavMesh::Build does not look at either.
+        std::sort(triangle.begin(), triangle.end());
+        sorted.push_back(triangle);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::vector<Vec3> canonical;
+    canonical.reserve(sorted.size() * 3);
+    for (const TriangleBits& triangle : sorted) {
+        for (const VertexBits& vertex : triangle)
+            canonical.push_back(FromBits(vertex));
+    }
+    return canonical;
+}
+
+/// Identifies a build's input, so that an unchanged scene is not built twice. Expects canonical
+/// triangles, since the hash depends on their order.
 std::uint64_t HashInput(const std::vector<Vec3>& triangles, const NavMeshBuildSettings& s) {
     std::uint64_t hash = FnvOffset;
     for (Vec3 v : triangles) {
@@ -70,16 +117,22 @@
 }
 
 void NavMeshSystem::Build(const std::vector<Vec3>& triangles) {
-    std::uint64_t hash = HashInput(triangles, settings_);
-    // Returning here leaves version_ alone, so agents need not plan again when nothing changed.
+    // Both the hash and the cache key use the canonical form, so that a collider created again in
+    // its old place does not count as a change.
+    const std::vector<Vec3> surface = CanonicalTriangles(triangles);
+    std::uint64_t hash = HashInput(surface, settings_);
+    // Returning here leaves version_ alone, so agents need not plan again when the surface is
+    // still the same.
     if (built_ && hash == builtHash_)
         return;
     std::string error;
-    mesh_ = cache_ ? cache_->Find(hash, triangles) : nullptr;
+    mesh_ = cache_ ? cache_->Find(hash, surface) : nullptr;
     if (!mesh_) {
+        // Built from the triangles as given, because their order may still decide small details
+        // of the mesh.
         mesh_ = NavMesh::Build(triangles, settings_, error);
         if (mesh_ && cache_)
-            cache_->Keep(hash, triangles, mesh_);
+            cache_->Keep(hash, surface, mesh_);
     }
     // Set even when no mesh came out, so that the same failing geometry is not tried again on the
     // next Rebuild.
@@ -100,6 +153,8 @@
 }
 
 std::vector<Vec3> NavMeshSystem::GatherWalkableTriangles() const {
+    // The colliders come in creation order, so creating one again moves its triangles to the end.
+    // Build still recognises the surface.
     std::vector<Vec3> triangles;
     for (Collider* collider : scene_.FindObjectsOfType<Collider>()) {
         // A collider under a Rigidbody can move with its body, and the mesh would still show it in
